Switching "start at login" on or off can fail, for example when the autostart folder is read-only. Today the app's user is told nothing and is left believing that the choice took effect. When the change is refused, the user should get a failure notice that says what failed, which file was involved and whether the app is currently set to start at login. Changes that succeed should stay silent.

setStartsAtLogin builds a temporary AutostartEntry, calls setEnabled with the wanted state and the path of the running executable, and drops the result. That result matters: setEnabled returns false when the folder or the file refuses the change, and beyond that it only leaves a log line. A desktop user who clicks the menu command rarely reads the log. The choice therefore silently does not take, and the user finds out at the next login, if at all.

AppDelegate already has a signal for this situation. failureNotice carries a summary of what failed and details that name the file, and it is meant for failures the user must hear of. I prefer it to returning a bool from setStartsAtLogin, because that would need a change to the declaration, and the menu and any other caller would each have to report the failure themselves. Emitting from setStartsAtLogin covers them all and leaves the signature alone. I also leave out a retry, since a read-only folder is unlikely to become writable a moment later.

The details need some care about the state they describe. The autostart file is itself the state, so a refused change does not always mean the opposite of what was asked. If an entry already exists and is enabled, but cannot be rewritten, switching it on fails although the app is still set to start at login. For that reason the text asks isEnabled on the same entry after the failure instead of deriving the answer from start. Keeping one named AutostartEntry for the attempt, the path and this check also means that all three refer to the same file.

Suppose the autostart folder is read-only and holds no entry, and the call is setStartsAtLogin(true). Under the present lines setEnabled returns false, the value is discarded and no signal is emitted. Under the new lines failureNotice is emitted with the summary "Start at login could not be switched on", and its details give the entry's path, say that the file could not be written and end with "The app is not set to start at login." If the same folder holds an enabled entry and the call is setStartsAtLogin(false), the summary says "switched off", the details say that the file could not be removed, and they end with "The app is set to start at login." When setEnabled returns true, the function returns before any notice.

A test should point the config folder at a place that refuses writes, call the setter in both directions and check for exactly one failureNotice each time, with the entry's path in the details. It should also check that a successful change emits none. One thing still has to be checked separately: the preferences box reads startsAtLogin to set its tick, and it probably keeps the tick the user just made until it is read again. The notice at least tells the user the real state in the meantime.

@@ -4,7 +4,8 @@
  * flag toggles share flipKeyStickie, which flips a flag through a pair of member-function pointers
  * and marks the window edited so the next save pass stores it. Hiding sets aside only loaded,
  * visible windows, and showing reopens only set-aside ones. m_stickiesHidden tracks the overall
- * state, and stickiesHiddenChanged reports it.
+ * state, and stickiesHiddenChanged reports it. A change of starting at login that the autostart
+ * folder or file refuses is reported through failureNotice.
  */
 #include "app/AppDelegate.h"
 
@@ -23,10 +24,33 @@
     return AutostartEntry().isEnabled();
 }
 
+namespace {
+
+// The details of a refused change: the entry's file, what was tried on it, and what holds now.
+// The entry is asked for the last, since a refused change need not leave the opposite of `start`:
+// an enabled entry that cannot be rewritten is still enabled.
+QString refusedEntryDetails(const AutostartEntry &entry, bool start)
+{
+    const QString attempt = start ? QStringLiteral("The file %1 could not be written.")
+                                  : QStringLiteral("The file %1 could not be removed.");
+    const QString outcome = entry.isEnabled()
+                                ? QStringLiteral("The app is set to start at login.")
+                                : QStringLiteral("The app is not set to start at login.");
+    return attempt.arg(entry.path()) + QLatin1Char(' ') + outcome;
+}
+
+} // namespace
+
 void AppDelegate::setStartsAtLogin(bool start)
 {
+    AutostartEntry entry;
     // The running executable's path is handed over, so the entry launches this same binary.
-    AutostartEntry().setEnabled(start, QCoreApplication::applicationFilePath());
+    if (entry.setEnabled(start, QCoreApplication::applicationFilePath()))
+        return;
+    // Without a notice the user would learn of the refusal only at the next login.
+    const QString summary = start ? QStringLiteral("Start at login could not be switched on")
+                                  : QStringLiteral("Start at login could not be switched off");
+    emit failureNotice(summary, refusedEntryDetails(entry, start));
 }
 
 bool AppDelegate::keyStickieKeptAbove() const
